The label tests have one font to work with: the fixture writes a single .fnt file with a single set of metrics. A label can change its font through setFntFile, but with one set of metrics a label that kept its old layout would look correct. Please cover changing the font of an existing label: its content size, the glyphs drawn while it is in the running scene, its alignment, and a change to a missing font and on to a readable one. Expected values should stay easy to work out by hand, and the existing checks should stay.

The fixture in BitmapLabelTest writes kFont to test.fnt, keeps that path in fntPath, and saves one page picture as test.png beside it. That is everything a label test receives in the way of fonts. It is enough for checking how a text is laid out from given metrics, but it offers no second set of metrics that a label could move to.

That matters because BitmapLabel declares setFntFile next to setString and setAlignment, so the font is something callers may replace on a living label. A replacement has to recompute the content size, place the glyphs again and take source rectangles from the new font. If any of those steps kept the old values, a test that passes the same font again could not notice, since old and new results would be equal.

So the first need is a second font whose numbers differ. I call it kLargeFont, and it keeps the same overall structure as the existing text: an info line, a common line, a page line, counted chars and counted kernings. I stay with that structure because whether the parser accepts a font without some of those sections is a separate question, and these checks should not depend on it. Both fonts can name test.png, because the page is plain white and the quads are told apart by their source rectangles and positions.

I choose the metrics so that each likely mistake gives a different result. The line height is 30, A advances by 16 and B by 13, and the two glyph rectangles are 14 x 20 and 12 x 20. The present font ends with a kerning of -2 for A followed by B. The large one instead kerns B followed by A by -3, so a kerning value left over from the previous font shows up in either order. It also has no space, which BitmapLabel documents as a glyph to be skipped.

Take "AB" as the first example. With the present font it is 19 wide, which is also the figure that the right-alignment check subtracts 12 from. After a change to the large font it must be 16 + 13 = 29 wide and 30 high. A label that changed its glyphs but still applied the old kerning would report 27, and one that did not lay out again would stay at 19. For "BA" the expected width is 13 - 3 + 16 = 26.

The size check runs over a small table of texts, reusing SizeCase. Each row creates its label with the first font and only then calls setFntFile, because creating it with the large font directly would test create and not the change. "A B" must come out at 29, the same as "AB", since the space has no glyph in the large font. "AB\nA" must be 29 by 60. The check also confirms that getFntFile gives the new path and that getString still gives the text.

An alternative would be to build the second font by replacing numbers inside kFont. That saves some lines, but the reader would have to apply the substitutions mentally before working out any expected value. A separate literal shows the metrics directly, which suits a file whose header comment promises sizes that can be worked out by hand. That comment speaks of one small font, so it has to speak of two, and the comment on the temporary folder needs the same correction.

Content size alone does not show that drawing follows. I therefore want a label holding "AB\nB" that is already in a running scene, placed at (100, 100), when its font changes. Its box becomes 29 x 60, so the lower left corner is at (85.5, 70). The first A has xoffset 2 and yoffset 5, which puts its quad at x = 87.5 and y = 70 + 60 - 5 - 20 = 105. The B on the second line sits at x = 86.5 and y = 75.

Running the scene before the change is deliberate. Node keeps a cached transform with a dirty flag, and the anchor offset depends on the content size. If the transform were not refreshed, the offset would still be half of the old width, 9.5 instead of 14.5, and the first A would start at 92.5. Changing the font before the first frame could hide exactly that mistake, because probably no transform has been computed by then.

Alignment is the other state that a font change could lose. With centring and the first font, the short line's A starts at 3.5 + 1 = 4.5. With the large font the lines are 29 and 16 wide, so 13 is to spare and the A must start at 6.5 + 2 = 8.5. Falling back to left alignment would give 2, and a stale layout would give 4.5, so one position separates all three outcomes. This deserves its own test, so that the existing alignment expectations and their explanation stay as they are.

The remaining case is a change to a file that does not exist. BitmapLabel documents that a missing font gives an empty, zero-sized label, and this should hold for a label that had a layout before. PlacedGlyph also holds a pointer to a glyph of its font, so leftover entries would be a real hazard once that font is gone. I check that getFont is null, the size is (0, 0) and the placed glyphs are empty. Then I change to the large font and expect 29 by 30 with two glyphs, which shows that the text survived.

All the expected coordinates are whole numbers or halves, so exact comparison of Rect and Size is safe here. No library behaviour needs to change: the expectations follow from the documented contract of BitmapLabel and from the positioning that the label tests already rely on. The large file is written in SetUp after purgeCache, just like the first, so a remembered failure cannot hide it, and it goes away with the temporary folder.

@@ -1,7 +1,7 @@
 /*
- * Checks bitmap font parsing and label layout with a small font whose metrics allow every expected
- * size and position to be worked out by hand. Before each label test the fixture writes the font
- * text and a white page picture into a temporary folder, and it empties the font and texture
+ * Checks bitmap font parsing and label layout with two small fonts whose metrics allow every
+ * expected size and position to be worked out by hand. Before each label test the fixture writes
+ * both fonts and a white page picture into a temporary folder, and it empties the font and texture
  * caches afterwards. Label tests read the content size, the placed glyph boxes or the quads caught
  * by a recording renderer. Parser tests pass broken text straight to createFromText and expect
  * null plus a log line.
@@ -41,6 +41,18 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// The font that labels change to; line height 30. It kerns B-A where kFont kerns A-B, and it has
+// no space, so metrics left over from the other font show in the widths.
+constexpr const char* kLargeFont =
+    "info face=\"Large Face\" size=25 bold=0 charset=\"\"\n"
+    "common lineHeight=30 base=25 scaleW=32 scaleH=32 pages=1 packed=0\n"
+    "page id=0 file=\"test.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=14 height=20 xoffset=2 yoffset=5 xadvance=16 page=0 chnl=15\n"
+    "char id=66 x=14 y=0 width=12 height=20 xoffset=1 yoffset=5 xadvance=13 page=0 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=66 second=65 amount=-3\n";
+
 class BitmapLabelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +64,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a label can load it.
         std::ofstream(fntPath) << kFont;
+        largeFntPath = folder.file("large.fnt");
+        std::ofstream(largeFntPath) << kLargeFont;
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
         // A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs.
         ASSERT_NE(page, nullptr);
@@ -65,10 +79,11 @@
         engine::TextureCache::getInstance().removeAll();
         EngineTest::TearDown();
     }
-    // Holds the font and its page side by side, because the page line names the picture without a
-    // folder.
+    // Holds the fonts and their page side by side, because each page line names the picture
+    // without a folder.
     harness::TempFolder folder;
     std::string fntPath;
+    std::string largeFntPath;
 };
 
 struct SizeCase {
@@ -138,6 +153,16 @@
     EXPECT_FLOAT_EQ(label->getPlacedGlyphs().back().quad.getMinX(), 3.5f + 1);
 }
 
+// In the large font the lines are 29 and 16 wide, so the short one has 13 to spare; the final + 2
+// is the xoffset of the large A.
+TEST_F(BitmapLabelTest, AlignmentIsKeptWhenTheFontChanges) {
+    BitmapLabel* label = BitmapLabel::create("AB\nA", fntPath);
+    label->setAlignment(BitmapLabel::Alignment::CENTER);
+    label->setFntFile(largeFntPath);
+    EXPECT_EQ(label->getAlignment(), BitmapLabel::Alignment::CENTER);
+    EXPECT_FLOAT_EQ(label->getPlacedGlyphs().back().quad.getMinX(), 6.5f + 2);
+}
+
 // In the font text the line for id 66 ends in \r\n and the others in \n, so the glyph count also
 // shows that both endings are read. The space counts as a glyph although its rectangle is empty.
 TEST_F(BitmapLabelTest, FontIsParsedOnceAndKeepsItsMetrics) {
@@ -176,6 +201,55 @@
     harness::RecordingRenderer renderer;
     pageless->visit(renderer, engine::AffineTransform::identity(), 255);
     EXPECT_TRUE(renderer.quads.empty());
+}
+
+// Each label is laid out with the first font before the change, so a size that is not computed
+// again, or that mixes the metrics of both fonts, fails.
+TEST_F(BitmapLabelTest, ChangingTheFontLaysTheTextOutAgain) {
+    const SizeCase cases[] = {
+        {"AB", {29, 30}},     // 16 + 13: no A-B kerning in the large font
+        {"BA", {26, 30}},     // 13 + kerning -3 + 16
+        {"A B", {29, 30}},    // the large font has no space: skipped
+        {"AB\nA", {29, 60}},  // two lines of 30
+    };
+    for (const SizeCase& c : cases) {
+        BitmapLabel* label = BitmapLabel::create(c.text, fntPath);
+        label->setFntFile(largeFntPath);
+        EXPECT_EQ(label->getContentSize(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(label->getFntFile(), largeFntPath);
+        EXPECT_EQ(label->getString(), c.text);
+    }
+}
+
+// The scene runs before the change, so the label must also move its box to stay centred on its
+// position: 29 x 60 around (100, 100) has its lower left corner at (85.5, 70).
+TEST_F(BitmapLabelTest, ChangingTheFontOfAShownLabelMovesItsGlyphs) {
+    auto* scene = engine::Scene::create();
+    BitmapLabel* label = BitmapLabel::create("AB\nB", fntPath);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    runScene(scene);
+    label->setFntFile(largeFntPath);
+    harness::RecordingRenderer renderer;
+    scene->visit(renderer, engine::AffineTransform::identity(), 255);
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].source, Rect(0, 0, 14, 20));
+    EXPECT_EQ(renderer.quads[0].bounds(), Rect(85.5f + 2, 70 + 60 - 5 - 20, 14, 20));
+    EXPECT_EQ(renderer.quads[1].source, Rect(14, 0, 12, 20));
+    EXPECT_EQ(renderer.quads[1].bounds(), Rect(85.5f + 16 + 1, 70 + 60 - 5 - 20, 12, 20));
+    EXPECT_EQ(renderer.quads[2].bounds(), Rect(85.5f + 1, 70 + 30 - 5 - 20, 12, 20));
+}
+
+TEST_F(BitmapLabelTest, ChangingToAMissingFontEmptiesTheLabelUntilTheNextFont) {
+    BitmapLabel* label = BitmapLabel::create("AB", fntPath);
+    label->setFntFile(folder.file("absent.fnt"));
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(label->getPlacedGlyphs().empty());
+    // The text is kept meanwhile, so a readable font brings it back.
+    label->setFntFile(largeFntPath);
+    EXPECT_EQ(label->getContentSize(), Size(29, 30));
+    EXPECT_EQ(label->getPlacedGlyphs().size(), 2u);
 }
 
 // The what text labels failures and also supplies the gtest case name.
